On a system that has no setting for where mouse wheel input goes, such as Windows 7, the wheel only reaches the control that has the keyboard focus. A user who points at a scrolling text while a button has the focus turns the wheel and nothing moves. There, wheel input should go to the program's window under the pointer whenever that window has a scroll bar in the wheel's direction. Anywhere else, the focused control should keep receiving it. Systems that do have the setting must keep following the user's choice.

TApplication::Run takes each message from GetMessageW and, apart from the keys that IsDialogMessageW consumes, passes it to DispatchMessageW with msg.hwnd exactly as the system filled it in. For WM_MOUSEWHEEL on an older Windows, that handle is the window with the keyboard focus, wherever the pointer is. Newer systems can choose the window under the pointer themselves, according to a user setting. The loop has no wheel handling of its own, so on the older systems the focus alone decides what scrolls.

This matters because the program has both buttons and a memo, which is the control that scrolls. After a click on a button the focus stays there, so the wheel message goes to the button. A button does nothing with the wheel, and DefWindowProc only hands the message on to the parent, which is the form. The memo under the pointer never receives it until the user clicks into the memo first.

Run is the right place to correct this. Every message that the main loop dispatches passes through it, and changing msg.hwnd before dispatch is enough to deliver the message elsewhere. The alternative is to forward the wheel from the form's window procedure. That procedure would only see messages that a control has passed up to it, so a focused memo would consume the wheel before the form could redirect it to another one. Forwarding there also risks a loop, because a target that does not handle the wheel passes it back to the same form.

The loop must not override a choice the user has already made. Where the system knows the wheel routing setting, SystemParametersInfoW with SPI_GETMOUSEWHEELROUTING succeeds, and the system has already applied that setting when it posts the message. Where the call fails, there is no setting to respect and the program can do the routing. I therefore look only at whether the call succeeds, not at the value it returns. Someone who has chosen focus routing on a newer system keeps it. The constant may be missing from the headers when the program is built for an older target version, so I write its value, 0x201C, under a local name.

Initialize is where the layer already prepares itself for the system it runs on, with EnablePerMonitorDpi and InitCommonControlsEx, so the query belongs beside them. The answer goes into NativeApplication as route_wheel, next to the icon, because it holds for the application's life. Run copies it into a local before the loop. It has already returned if app_ is null, so the read is safe, and the loop itself does not depend on app_ from then on.

I do not want to send every wheel message to whatever lies under the pointer. Today a user with the focus in a memo can scroll it while the pointer rests on a button, and that should keep working. WheelTarget therefore picks the window under the pointer only if that window has a scroll bar in the wheel's direction: WS_VSCROLL for WM_MOUSEWHEEL and WS_HSCROLL for WM_MOUSEHWHEEL. The memo is a multi-line text with both scroll bars, so it should carry both styles, although the code that creates it still has to be checked for that. Whether the edit control then acts on a horizontal wheel is up to the control; the loop only makes sure the message reaches it.

Take a Windows 7 desktop with the focus on a button and the pointer over the memo at screen position (300, 400). Under the present lines msg.hwnd is the button, DispatchMessageW delivers the message there, and the memo stays still. Under the new lines WindowFromPoint returns the memo, its style contains WS_VSCROLL, and msg.hwnd becomes the memo, which scrolls. If the pointer is over the button and the focus is in the memo, the window found has no scroll bar, WheelTarget returns msg.hwnd unchanged, and the memo scrolls as it does now.

The pointer position needs some care. The wheel messages carry screen coordinates in lParam as two signed 16-bit values, and they are negative on a monitor to the left of or above the primary one. An x of -200 arrives as the low word 65336. Read without a sign, it would point far to the right, so each half is cast to short before it goes into the POINT, which gives -200 again.

Two more cases leave the target alone. While a window on this thread has captured the mouse, a drag is in progress, and the wheel should not jump to another control. The window under the pointer may also belong to another program, or to another thread of this one, and the loop should not dispatch to it; comparing its thread with GetCurrentThreadId excludes both. A disabled control is handled without a check of its own, because WindowFromPoint does not return disabled windows.

A test should pin down the target for a wheel message posted to a focused button with a position over a memo, and then with a position over a control that has no scroll bar. The first should end at the memo and the second at the button. On a system that has the routing setting, the message should stay with the handle it was posted to, so the test has to make the same SystemParametersInfoW query to know what to expect. Callers need no change: the program still calls Initialize and then Run, and neither signature is touched.

@@ -13,6 +13,9 @@
 namespace platform {
 struct NativeApplication {
   HICON icon = nullptr;  // owned
+  // Whether the message loop gives the wheel to the window under the
+  // pointer, because the system has no setting of its own for it.
+  bool route_wheel = false;
   ~NativeApplication() {
     if (icon != nullptr) DestroyIcon(icon);
   }
@@ -20,6 +23,33 @@
 
 namespace {
 NativeApplication* native_application = nullptr;
+
+// SPI_GETMOUSEWHEELROUTING, which the system's headers may leave out when
+// the program is built for an older Windows.
+constexpr UINT kGetWheelRouting = 0x201C;
+
+// Whether the system has a setting for the window that the wheel goes to; it
+// then posts the wheel's messages by the user's choice. Older systems do not
+// know the setting and post them to the window with the keyboard focus.
+bool SystemRoutesWheel() {
+  DWORD routing = 0;
+  return SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) != 0;
+}
+
+bool IsWheelMessage(const MSG& msg) { return msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL; }
+
+// The window that a wheel message goes to: the one under the pointer, where
+// it is ours and has a scroll bar in the wheel's direction; otherwise, and
+// while the mouse is captured, the one the system posted the message to.
+HWND WheelTarget(const MSG& msg) {
+  if (GetCapture() != nullptr) return msg.hwnd;
+  // Screen coordinates, negative left of and above the primary monitor.
+  const POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  const HWND under = WindowFromPoint(pointer);
+  if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+  const LONG_PTR scroll_bar = msg.message == WM_MOUSEWHEEL ? WS_VSCROLL : WS_HSCROLL;
+  return (GetWindowLongPtrW(under, GWL_STYLE) & scroll_bar) != 0 ? under : msg.hwnd;
+}
 }  // namespace
 
 HICON ApplicationIcon() { return native_application != nullptr ? native_application->icon : nullptr; }
@@ -50,6 +80,7 @@
   platform::EnablePerMonitorDpi();
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
+  app_->route_wheel = !platform::SystemRoutesWheel();
   platform::SetLanguage(platform::UserLanguage());
 }
 
@@ -59,8 +90,12 @@
 void TApplication::Run() {
   if (main_form_ == nullptr || app_ == nullptr) return;
   main_form_->Show();
+  const bool route_wheel = app_->route_wheel;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The wheel scrolls what the pointer is on, without a click into it
+    // first, also where the system does not see to that.
+    if (route_wheel && platform::IsWheelMessage(msg)) msg.hwnd = platform::WheelTarget(msg);
     // Tab, Shift+Tab and Enter move between and press the controls of the
     // form the message is for, as in a dialog.
     HWND top = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
